The window tests wait for an operation to end under a 20 s bound, but when that bound runs out the wait checks only that the worker thread is gone. If the tool's mode is still busy or a chained operation is still running, the wait passes as though the operation had finished. Even when the wait does fail, the test body carries on and adds misleading failures. An operation that has not fully ended in time should fail the test, say which part is still running, and stop the test body at that wait.

waitForWorker loops on three conditions: window_->workerAlive(), the tool's mode not being idle, and window_->chainRunning(). The loop ends either when all three have cleared or when timer.elapsed() reaches 20000. After one more processEvents pass, the only check is ASSERT_FALSE(window_->workerAlive()). So the loop waits for three things, and the check after it confirms just one of them.

The gap matters because these states can come apart. A write with its backup is a chain of several link sessions, each on its own worker, and the next phase starts on the user-interface thread once the previous worker has ended. If the chain gets stuck between phases, there is no live worker although the operation is unfinished. Suppose that at 20000 ms the worker is gone, the mode is "NONE" and chainRunning() is true. Today workerAlive() is false, so the assertion passes and the wait looks successful. A mode word that is never set back to "NONE" after the worker has ended slips through in the same way.

The second weakness is how the assertion takes effect. A fatal gtest assertion returns from the function that contains it, and here that function is waitForWorker, not the test. If the worker is still alive at the bound, the failure is recorded, but the test body goes straight on to compare the flash, the log or openCount() while the transfer may still be changing them. One hung worker then produces a list of secondary failures, and the reader has to work out which came first.

I want the loop and the final check to use the same definition of "ended", so I put the three conditions into one helper, stillRunning(). It returns a string naming the parts that have not ended and returns an empty string when all have. The loop runs while that string is non-empty, and the final assertion compares it with "". In the stuck chain example it returns "[chain running]", so the wait now fails and names the cause. For an operation that ended normally it returns "", and the wait passes as it does today. A plain bool would close the gap too, but the failure would not say whether the thread, the mode or the chain was at fault.

The order inside the helper needs care, because the worker changes the mode word from another thread. I look at workerAlive() first. If it is false, that worker can no longer change the mode read afterwards, so an empty result describes one consistent state. If it is true, the result is non-empty whatever the other two say, and the loop goes round again. I also copy the mode once with get() and compare the copy with kModeNone, so the mode in the message is the one that was tested.

For stopping the test body, I wrap each wait in a test in ASSERT_NO_FATAL_FAILURE. The alternative is to return a testing::AssertionResult and assert on it, but then the cleanup call would have to change as well. With a void helper, TearDown can keep its bare call, which is what it needs: it has to go on and destroy the window even after a failed wait. I write that distinction in the comment above waitForWorker, since a bare call in a future test would bring the problem back.

No result should change for operations that end within the bound. The loop waits for the same three conditions, keeps the 20000 ms limit and the 10 ms event processing, and the extra processEvents pass still runs before the check. That pass should not start anything new, because the chain has already ended by then. The stalled write is the case to watch, since its chain must also end after a failure. It probably does, because otherwise that test would already spend the whole 20 s in the loop.

I add no separate test for the timeout itself. Provoking it would need an operation that really hangs and would cost 20 s per run. The existing read, write, stall and backup tests exercise the stricter check on the normal path, and each of them now requires the worker, the mode and the chain to have ended before it compares the outcome of the window's transfer.

@@ -53,22 +53,32 @@
     window_ = std::make_unique<TKB901X_forms>(context_, nullptr, quickBounds());
     window_->show();
   }
-  // Lets the worker run to its end, carrying out its view calls as they come.
+  // The parts of an operation that have not ended yet, named for a failure message. Empty when
+  // the worker thread has ended, the tool's mode is idle, and no chained operation is running.
+  std::string stillRunning() const {
+    std::string parts;
+    // The worker comes first: once it has ended, it can no longer change the mode read below.
+    if (window_->workerAlive()) parts += "[worker alive]";
+    const std::string mode = window_->tool().mode().get();
+    if (mode != kModeNone) parts += "[mode " + mode + "]";
+    if (window_->chainRunning()) parts += "[chain running]";
+    return parts;
+  }
+  // Lets the worker run to its end, carrying out its view calls as they come. Fails when the
+  // operation has not ended in time. That failure returns only from this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE to stop there too; TearDown calls it bare, because
+  // it must go on and destroy the window.
   void waitForWorker() {
     QElapsedTimer timer;
     timer.start();
-    // All three conditions must clear: the worker thread has ended, the tool's mode is idle, and
-    // no chained operation is still running. The 20 s bound keeps a hung worker from blocking the
-    // suite.
-    while ((window_->workerAlive() || !window_->tool().mode().idle() ||
-            window_->chainRunning()) &&
-           timer.elapsed() < 20000) {
+    // The 20 s bound keeps a hung operation from blocking the suite.
+    while (!stillRunning().empty() && timer.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // One more pass delivers view calls the worker posted just before it ended.
     QCoreApplication::processEvents();
-    // Reached with the worker still alive only when the 20 s bound ran out.
-    ASSERT_FALSE(window_->workerAlive());
+    // Anything still running here means that the 20 s bound ran out.
+    ASSERT_EQ(stillRunning(), "") << "the operation did not end within 20 s";
   }
   QStringList memo() const {
     QStringList lines;
@@ -143,7 +153,7 @@
   controller_->setFlash(flash);
   dialogs_.answerNextDialog(path("flash.bin"));
   window_->KB901X_READ->click();
-  waitForWorker();
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
 
   EXPECT_EQ(readFile(path("flash.bin")), flash);
   EXPECT_TRUE(memo().contains(QString::fromUtf8(text::kReadDone)));
@@ -186,7 +196,7 @@
     window_->KB901X_WRITEClick();
     EXPECT_EQ(mainWindowShown_, 0);
   }
-  waitForWorker();
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
   EXPECT_TRUE(memo().contains(QString::fromUtf8(text::kNoAnswerAtBlock) + "21" +
                               QString::fromUtf8(text::kOfBlocks)));
   EXPECT_EQ(adapter_->openCount(), 1u);
@@ -201,7 +211,7 @@
   const Bytes image = randomImage(131072, 13);
   dialogs_.answerNextDialog(writeImage("image.bin", image));
   window_->KB901X_WRITE->click();
-  waitForWorker();
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
   EXPECT_EQ(controller_->flash(), image);
   EXPECT_TRUE(memo().contains(QString::fromUtf8(text::kVerifyOk)));
   EXPECT_EQ(window_->gauge(0)->foreColor(), colors::kYellow);
@@ -226,7 +236,7 @@
   window_->Safety->backupBox()->click();
   dialogs_.answerNextDialog(file);
   window_->KB901X_WRITE->click();
-  waitForWorker();
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
   EXPECT_EQ(adapter_->openCount(), opens + 1);
   EXPECT_EQ(adapter_->lastOpenReceived(), documented);
   EXPECT_FALSE(std::filesystem::exists(path("backups")));
@@ -238,7 +248,7 @@
   controller_->setFlash(old);
   dialogs_.answerNextDialog(file);
   window_->KB901X_WRITE->click();
-  waitForWorker();
+  ASSERT_NO_FATAL_FAILURE(waitForWorker());
   EXPECT_EQ(adapter_->openCount(), opens + 3);
   EXPECT_EQ(controller_->flash(), image);
   EXPECT_TRUE(memo().contains(QString::fromUtf8(text::kVerifyOk)));
